When several PostgreSQL versions are installed side by side, the test cluster should use the newest one. Today a machine with both 9.6 and 16 gets the programs of 9.6, so the tests run against an outdated server without saying so.

postgresPrograms() walks the folders under /usr/lib/postgresql and keeps the bin folder that compares greatest. That comparison, `bin > best`, is between two fs::path values, so the version folder's name is ordered as text, character by character. This works while the numbers in the names have the same number of digits, but "9.6" sorts after "16" because '9' is greater than '1'. With both installed, the function returns /usr/lib/postgresql/9.6/bin.

The cause is the ordering, so I change only that and leave the search and the check for initdb and pg_ctl as they are. Reading only the first number of the name would fix 9.6 against 16, but it would make 9.5 and 9.6 equal, although those are separate folders. I therefore read every dot-separated number into a vector of int, whose comparison is already lexicographic by value. An int extraction from a string stream stops at the dot, so no hand-written parser is needed.

With folders 9.6 and 16, the keys become {9, 6} and {16}, and 16 wins in whichever order the directory is read. With 9.5 and 9.6 the keys are {9, 5} and {9, 6}, so 9.6 wins, as it does under the text comparison. The same holds for 15 and 16.

A folder whose name does not start with a number gets an empty vector. It ranks below any numbered version, whereas today a name such as "local" would beat "16". It should still be usable when it is the only one, so I compare pairs of the numbers and the path: the path breaks ties as it does now, and any real path is greater than the empty one the search starts from. When nothing is installed, the result is still an empty path. The function has internal linkage and reads a fixed system folder, so a unit test cannot easily reach it; the case to check is a machine with 9.6 and 16 both installed.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend/secret_token.h"
 #include "backend/server_fixture.h"
@@ -19,15 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Where Debian's postgresql package puts each major version's programs.
+// The numbers of a version folder's name, e.g. {9, 6} for "9.6"; as text "9.6" is above "16".
+std::vector<int> versionNumbers(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream text(name);
+    for (int number = 0; text >> number; text.ignore()) numbers.push_back(number);
+    return numbers;
+}
+
+// Where Debian's postgresql package puts each major version's programs; the newest version's.
 fs::path postgresPrograms() {
-    fs::path best;
+    std::pair<std::vector<int>, fs::path> best;
     std::error_code ec;
     for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         fs::path bin = version.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin > best) best = bin;
+        if (!fs::exists(bin / "initdb") || !fs::exists(bin / "pg_ctl")) continue;
+        const auto found = std::make_pair(versionNumbers(version.path().filename().string()), bin);
+        if (found > best) best = found;
     }
-    return best;
+    return best.second;
 }
 
 }  // namespace
